EndedDialogsLeaveNothingBehind spells out the same open-then-flush sequence twice, once for the baseline and once in the repeat loop. State it in one place, so the baseline and the repeats cannot drift apart and make the counts incomparable. What the test checks must stay the same.

For each row the test calls o.open() and then pmtest::Flush(), takes the baseline with Now(), and repeats the same two calls three times before it compares. The flush matters because closing work that is still pending would be counted as live widgets or windows. The comment that explains this stands only at the first flush, while the one in the loop has no explanation. If someone changed how one of the two places settles, the baseline and the final count would be taken under different conditions. The test could then fail without a leak, or hide one.

I put the pair into a small free function, OpenAndSettle, next to Now(), and move the explanation there. It takes the row's std::function by const reference, so nothing is copied. I considered letting the helper return the counts as well, but then each repeat would take a snapshot that nobody compares. Keeping Now() separate leaves exactly two snapshots per row, the baseline and the final one. Turning the first opening into a fourth pass of the loop would also remove the duplication, but it would need a condition to take the baseline and would blur why the first opening is special.

The order of calls does not change: one open and flush, the baseline, three opens and flushes, then EXPECT_EQ. Suppose an opening leaves one widget behind and the baseline is 40 widgets. The present lines compare 43 with 40 and fail, and the new lines do the same. For the help window, which is made once and kept, the first opening creates it before the baseline, so the three repeats add nothing in either form.

The loop body becomes a single call, so its braces go. The comments about the first opening and about a leak raising a count by 3 remain true where they stand. No new case is needed, because the existing comparison already pins down the behaviour that has to survive.

@@ -36,6 +36,14 @@
 {
     const pmtest::ToolkitObjects toolkit = pmtest::LiveToolkitObjects();
     return Live{toolkit.widgets, toolkit.nativeWindows, pmtest::LiveWindows()};
+}
+
+// Opens once and lets pending closing work finish, so that it is not counted as still alive. The
+// baseline and the repeats both go through here, so their counts are taken under the same conditions.
+void OpenAndSettle(const std::function<void()> &open)
+{
+    open();
+    pmtest::Flush();
 }
 
 // Lets a failed EXPECT_EQ print the three counts in words.
@@ -96,15 +104,11 @@
         Choose(o.golfer, o.course);
         // The first opening may make what lasts for the run (the help
         // window is made once and kept).
-        o.open();
-        // Lets pending closing work finish, so that it is not counted as still alive.
-        pmtest::Flush();
+        OpenAndSettle(o.open);
         const Live before = Now();
         // Something left behind at each opening would raise its count by 3.
-        for (int i = 0; i < 3; ++i) {
-            o.open();
-            pmtest::Flush();
-        }
+        for (int i = 0; i < 3; ++i)
+            OpenAndSettle(o.open);
         EXPECT_EQ(Now(), before);
     }
 }
